When RenameFileReplace moves a file to another filesystem, the result differs from a plain rename. The file's access and modification times become those of the copying, and the original is removed before its copy is known to be on the disk. If both names lead to one file through two mounts, the move can delete the only copy.

Such a move should keep both times where the system allows it, should remove the original only once the copy is safely stored, and should leave a file that is its own target alone. CopyFile must behave as before.

RenameFileReplace first tries rename, and when that fails with EXDEV it calls CopyFile and then unlinks the old name. On one filesystem the kernel moves the directory entry, so the inode and its times survive. On the EXDEV path a different inode usually receives the data, and nothing there transfers the source's times to it. The result therefore depends on how the disks are mounted, which a caller does not know when it asks for a move.

The times are the simplest difference. Take a source whose modification time is 1700000000, moved to another disk at second 1700086400. At present the target ends up with a modification time of about 1700086400, because that is when its data was written. With the change it ends up with 1700000000, as after a rename. The access time is treated in the same way, and I take both from the fstat that precedes the copy, so our own reading of the source does not distort them.

The second difference is more serious. A bind mount can make one directory reachable under two paths, and rename refuses to work across two mounts with EXDEV even when the filesystem behind them is the same. Suppose /data is also mounted at /mnt/data, and the call moves /data/f to /mnt/data/f. CopyFile passes its fstat result as unlessSameAs, so ReplaceFile recognises the device and inode, writes nothing and reports success. RenameFileReplace then unlinks /data/f, which is the only entry the file has. The call returns true and the file is gone. With the change the call still returns true, but f stays where it is.

The third difference is the order in which things reach the disk. CopyFile leaves options.durable at its default of false, so success only means that the data has been handed to the kernel. Unlinking the source right after that opens a window in which a power failure could preserve the removal but not the new content. For a copy this is acceptable, because the source still exists and FlushToDisk can follow for a whole tree. For a move, the copy is about to become the only instance, so it has to be durable first.

All three points concern what a move needs beyond a copy, and they need values that exist only inside CopyFile: the stat structure, the options, and what ReplaceFile did. So I turn the body of CopyFile into a file-local function, TransferFile, which takes a TTransfer value of tfCopy or tfMove. CopyFile becomes a call with tfCopy, and the EXDEV branch becomes a call with tfMove. Adding a parameter to CopyFile itself would change a signature declared in the header for the sake of one internal caller. Repeating the open, fstat and directory checks in RenameFileReplace would leave two versions to keep in step.

To detect that source and target are one file, I could stat both paths and compare device and inode again. ReplaceFile already makes that decision, though, and a second check could disagree with it, for example when the target is a symbolic link. Its optional road argument reports rrNone when nothing was put in place. Success together with rrNone therefore means that the target was left as it was, and the source must not be removed. This also covers two hard links to one file reached through different mounts: both names remain, which is what rename does with two links to the same inode.

For the times I considered calling futimens on the descriptor inside the fill callback. ReplaceFile may still work on that descriptor afterwards, probably at least on the in-place road, and a late truncation would update the modification time again. Calling utimensat on the target path after ReplaceFile has succeeded works for both roads. I pass AT_SYMLINK_NOFOLLOW because throughLinks is off, so the times must never go to a file behind a link.

Setting explicit times requires owning the file or having the matching privilege. A target that belongs to someone else but is writable can be rewritten in place, and there utimensat fails with EPERM. I do not turn that into a failed move: the content is complete and stored, and the target merely carries the time of its writing. The result of unlink is ignored today, and I keep that. Because errno is assigned from err after both calls, a successful move leaves it at 0.

The cost is one flush for each move across filesystems. The download code moves its finished body file and the log code its old log, so these are single files and not whole trees, and the price is reasonable. If the flush fails, ReplaceFile should report an error, and the original then remains. Copies keep durable at false and pay nothing extra.

A test should move a file with an old, fixed modification time to a second filesystem, then compare the time and the content and check that the old name is gone. Another should bind-mount a directory, move a file onto itself through the second path, and expect true with the content still readable; that one needs mount privileges. A third should confirm that CopyFile still gives its target a fresh modification time and leaves the source in place.

@@ -15,6 +15,12 @@
 namespace {
 std::function<int(const std::string &, int)> g_setAttr;
 constexpr size_t kBufferSize = 1 << 20;
+
+// What becomes of the source once its data stands under the target's name.
+enum class TTransfer {
+    tfCopy, // it stays, and the target is a file of its own
+    tfMove, // it is removed, and the target takes its place
+};
 
 // Copies a file of `size` bytes, as it was when its size was taken.
 bool CopyData(int from, int to, off_t size)
@@ -52,9 +58,21 @@
             return false;
     }
 }
-} // namespace
 
-bool CopyFile(const std::string &source, const std::string &target)
+// Ends a move whose copy is complete: the target gets the times that the
+// source had before it was read (`st`), then the source is removed.
+void FinishMove(const std::string &source, const std::string &target, const struct stat &st)
+{
+    // Refused for another owner's file that was rewritten in place: the
+    // move is good all the same, with the time of its writing.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::unlink(source.c_str());
+}
+
+// Copies or moves a file's data over `target`; false on a failure, with
+// errno set and the source still there.
+bool TransferFile(const std::string &source, const std::string &target, TTransfer transfer)
 {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
@@ -65,15 +83,30 @@
         return false;
     }
     TReplaceOptions options;
+    // A moved file has no original to fall back on after a crash, so its
+    // copy must be on the disk before the original goes.
+    options.durable = transfer == TTransfer::tfMove;
     // The umask decides the rest, as for any new file.
     options.newFileMode = 0666 | (st.st_mode & 0111);
     options.size = st.st_size;
     // Where the two directories coincide the file is already its own copy,
     // and rewriting it in place would read what it has just cut.
     options.unlessSameAs = &st;
-    const int err = ReplaceFile(target, options, [&](int fd) { return CopyData(in.Get(), fd, st.st_size); });
+    TReplaceRoad road = TReplaceRoad::rrNone;
+    const int err = ReplaceFile(
+        target, options, [&](int fd) { return CopyData(in.Get(), fd, st.st_size); }, &road);
+    // Success with nothing put in place: the target is the source, seen
+    // through another mount. Removing it could remove the only copy.
+    if (err == 0 && transfer == TTransfer::tfMove && road != TReplaceRoad::rrNone)
+        FinishMove(source, target, st);
     errno = err;
     return err == 0;
+}
+} // namespace
+
+bool CopyFile(const std::string &source, const std::string &target)
+{
+    return TransferFile(source, target, TTransfer::tfCopy);
 }
 
 bool RenameFileReplace(const std::string &oldName, const std::string &newName)
@@ -82,11 +115,9 @@
     if (::rename(oldName.c_str(), newName.c_str()) == 0)
         return true;
     // Another filesystem (a download directory on another disk): a move
-    // there is a whole copy, then the removal of the original.
-    if (errno != EXDEV || !CopyFile(oldName, newName))
-        return false;
-    ::unlink(oldName.c_str());
-    return true;
+    // there is a whole copy with the original's times, then the removal of
+    // the original. Two mounts of one filesystem count as different too.
+    return errno == EXDEV && TransferFile(oldName, newName, TTransfer::tfMove);
 }
 
 int FileSetAttr(const std::string &path, int attr)
